The name of a themed grid colour is spelled twice today: where the palette is read and again in the getter that answers it. If the two spellings drift apart, or a table row gets lost, nothing complains and the getter quietly shows its fallback, for example black text on a dark desktop. Please describe each colour answered by the themed getters in one place, with its system colour and its fallback, and make the build fail when one that belongs in the read table is missing there. Colours, names, fallbacks and table order must stay as they are.

The themed getters and the palette table are joined only by string literals. `TextColor` passes `"TextColor"` to `ThemedOr`, and a row of `kColourSources` holds the same literal beside `controlTextColor`. The comment inside `ColourSource` admits the weakness: the spelling must match exactly, and a mismatch raises no error but shows the getter's fallback. I want the compiler to carry that rule instead of a comment.

The failure is easy to picture. Suppose the palette's `controlTextColor` is an opaque 0xE0E0E0, as on a dark desktop. With matching spellings `TextColor` answers 0xE0E0E0. If somebody retypes the table's key as `TextColour`, the map has no `TextColor` entry, and `ThemedOr` answers the packed fallback 0x000000. That is black text on a dark background, and nothing in the build points to the cause.

Three facts belong to each of these colours: the key, the system name and the fallback. Today the first two stand in the table, while the key is repeated next to the fallback in the getter. `ListDisabledTextColor` is spread differently again, because it has no row and `ReadSystem` spells both its key and `disabledControlTextColor` itself. A reader who wants to know what one colour does has to visit two places and compare strings.

So I introduce a small file-local struct, `ThemedColour`, that holds a `ColourSource` and the fallback, and declare one constant for each colour the themed getters answer. The table then takes the `source` of such a constant as its row, and the getter takes the key and the fallback from the same constant. After that, a spelling mistake in the key changes the table and the getter together, and a mistake in the constant's name does not compile.

With the dark palette from before, `kText` holds `TextColor`, `controlTextColor` and 0x000000, so the getter still answers 0xE0E0E0. If the map is empty, it still answers 0x000000. If the key inside `kText` were mistyped, the row would be stored under the mistyped name and the getter would look for that same name, so the grid would keep its 0xE0E0E0.

Sharing the constants does not protect against a lost row. If the `kListHighlight.source` row disappeared from the table, the getter would still compile and, with theming on, would answer 0x0000FF. I therefore add a `constexpr` function, `HasRow`, and a `static_assert` over the eight colours that the table has to supply. It compares keys as `std::string_view`, since comparing the `const char*` members would compare addresses, and this is why `<string_view>` is now included.

The rows without a themed getter, such as `FocusColor`, `ScrollerFill` and `GridColor`, stay as plain pairs of literals. They have no packed fallback in this file, and inventing one would state something that no code uses. Keeping `ColourSource` as its own struct lets both sorts of row sit in the same array, and whatever goes over the array still finds `key` and `system` in each element.

`ListDisabledTextColor` needs care. `ReadSystemColors` is documented to give 16 entries in the order a refresh fills them, and this colour is not one of them. Putting it into the table would make 17 and change a public result. I give it a constant like the others, leave it out of the table, and let `ReadSystem` take both names from `kListDisabledText`. The `static_assert` leaves it out for the same reason, and a comment says so.

`HeadingDisabledTextColor` is the other special case. It reads the `HeadingTextColor` entry with the fallback 0x000000, exactly as `HeadingTextColor` does, so under system headers the two answer one colour. I use `kHeadingText` in both getters instead of declaring a second constant, which makes the sharing explicit. The comment above the getter remains true and stays.

The fallbacks deserve a check one by one, because some of them differ from the owner's defaults. The disabled highlight falls back to 0x999999, while `miListDisabledHighlightColor` starts as 0xCCCCCC, so the two must not be merged. `HeadingBGColor` falls back to 0xFFFFFFFF, which is the no-colour value and not opaque white, and it has to keep all eight digits. With theming off, each getter still passes the owner's field as the last argument, so that answer does not depend on the constants.

I considered an enum as the map key, which would remove the strings altogether. The class offers `SystemColor`, `SetSystemColor` and `SetSystemColors` by string name, though, and its `ColourTable` type is keyed by `std::string`, so that would reach into the header and its callers. An overload of `ThemedOr` that takes a `ThemedColour` would read more briefly, but it would have to be declared in the header too. Passing `source.key` and `fallback` to the existing function costs a few characters and stays inside this file.

Something remains that the constants cannot cover. Code that asks `SystemColor` for a colour by a literal name still depends on the spelling of the key, so the keys themselves must not change. I copy the nine keys and their system names character for character. The gain is confined to the link between the palette read and the themed getters, which is where a mismatch hides behind a plausible colour.

Order matters as well, since `ReadSystemColors` promises it. The table keeps its 16 rows in the same sequence, starting with the heading text and ending with `HeadingBGColor`; only the way eight of them are written differs. The comment in `ThemedOr` speaks of the getter's packed fallback, and since the fallback now belongs to the colour's declaration, I reword that sentence.

Existing tests already read heading getters such as `HeadingBGColor` and `HeadingSelectedTextColor`, and they should pass unchanged. A useful test would pin the names and order that `ReadSystemColors` returns for a light palette. Another would empty the table with `SetSystemColors` and expect each themed getter's fallback, for example 0x999999 for the disabled highlight and 0x333333 for the disabled text. The missing-row case needs no runtime test, because the file does not compile in that state.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "platform/draw/SystemColors.h"
 #include "support/ZarvoGeometry.h"
@@ -43,23 +44,48 @@
 
 std::int64_t NotNegative(std::int64_t value) { return value < 0 ? 0 : value; }
 
-// The view's colour names and the system colours they come from, in order.
+// The view's name for a colour, which is its key in the colour map, and the system colour it
+// comes from.
 struct ColourSource {
-    // The getters look colours up by this key, so the spelling must match theirs exactly; a
-    // mismatch raises no error and shows the getter's fallback.
     const char* key;
     const char* system;
 };
-// ListDisabledTextColor has no row here; ReadSystem adds that entry itself.
+
+// A colour that the themed getters answer: its source, and the packed colour that stands in when
+// the palette does not supply it. The reading of the palette and the getters both take the key
+// from here, so the two cannot differ.
+struct ThemedColour {
+    ColourSource source;
+    std::uint32_t fallback;
+};
+
+// The text and list colours, themed by mUsesSystemColors.
+constexpr ThemedColour kText = {{"TextColor", "controlTextColor"}, 0x000000};
+constexpr ThemedColour kListHighlight = {{"ListHighlightColor", "selectedContentBackgroundColor"}, 0x0000FF};
+constexpr ThemedColour kListHighlightedText = {
+    {"ListHighlightedTextColor", "alternateSelectedControlTextColor"}, 0xFFFFFF};
+constexpr ThemedColour kListDisabledHighlight = {
+    {"ListDisabledHighlightColor", "unemphasizedSelectedContentBackgroundColor"}, 0x999999};
+// Has no row in kColourSources; ReadSystem adds its entry itself.
+constexpr ThemedColour kListDisabledText = {{"ListDisabledTextColor", "disabledControlTextColor"}, 0x333333};
+
+// The heading colours, themed by mUsesSystemHeaders. The heading's background falls back to no
+// colour.
+constexpr ThemedColour kHeadingText = {{"HeadingTextColor", "headerTextColor"}, 0x000000};
+constexpr ThemedColour kHeadingSelectedBG = {{"HeadingSelectedBGColor", "selectedControlColor"}, 0x000000};
+constexpr ThemedColour kHeadingSelectedText = {{"HeadingSelectedTextColor", "headerTextColor"}, 0x000000};
+constexpr ThemedColour kHeadingBG = {{"HeadingBGColor", "headerColor"}, 0xFFFFFFFF};
+
+// The colours ReadSystemColors reads, in order. The rows written out here have no themed getter.
 constexpr ColourSource kColourSources[] = {
-    {"HeadingTextColor", "headerTextColor"},
+    kHeadingText.source,
     {"FocusColor", "keyboardFocusIndicatorColor"},
-    {"TextColor", "controlTextColor"},
-    {"ListHighlightColor", "selectedContentBackgroundColor"},
-    {"ListHighlightedTextColor", "alternateSelectedControlTextColor"},
-    {"ListDisabledHighlightColor", "unemphasizedSelectedContentBackgroundColor"},
-    {"HeadingSelectedBGColor", "selectedControlColor"},
-    {"HeadingSelectedTextColor", "headerTextColor"},
+    kText.source,
+    kListHighlight.source,
+    kListHighlightedText.source,
+    kListDisabledHighlight.source,
+    kHeadingSelectedBG.source,
+    kHeadingSelectedText.source,
     {"popupMenuColor", "controlTextColor"},
     {"ScrollerBorder", "controlLightHighlightColor"},
     {"ScrollerFill", "controlDarkShadowColor"},
@@ -67,8 +93,21 @@
     {"DarkBezel", "controlShadowColor"},
     {"BackColor", "controlBackgroundColor"},
     {"GridColor", "gridColor"},
-    {"HeadingBGColor", "headerColor"},
+    kHeadingBG.source,
 };
+
+// Whether the table above reads `colour`.
+constexpr bool HasRow(const ThemedColour& colour) {
+    for (const ColourSource& row : kColourSources) {
+        if (std::string_view(row.key) == colour.source.key) return true;
+    }
+    return false;
+}
+// kListDisabledText is left out on purpose, see there.
+static_assert(HasRow(kText) && HasRow(kListHighlight) && HasRow(kListHighlightedText) &&
+                  HasRow(kListDisabledHighlight) && HasRow(kHeadingText) && HasRow(kHeadingSelectedBG) &&
+                  HasRow(kHeadingSelectedText) && HasRow(kHeadingBG),
+              "a themed colour without a row in kColourSources would always show its fallback");
 
 // Transparency of a system stripe colour in a dark appearance.
 constexpr int kDarkStripeTransparency = 240;
@@ -82,8 +121,8 @@
     // fallback plays a part.
     if (!themed) return own;
     const auto it = systemColours_.find(key);
-    // A name the palette did not supply has no entry, so the getter's packed fallback stands in;
-    // the owner's colour is not used in that case.
+    // A name the palette did not supply has no entry, so the packed fallback declared with the
+    // colour stands in; the owner's colour is not used in that case.
     return it != systemColours_.end() ? it->second : fw::Color::FromPacked(fallback);
 }
 
@@ -129,7 +168,7 @@
 }
 
 fw::Color GridProperties::TextColor() const {
-    return ThemedOr(settings_.mUsesSystemColors, "TextColor", 0x000000, settings_.miTextColor);
+    return ThemedOr(settings_.mUsesSystemColors, kText.source.key, kText.fallback, settings_.miTextColor);
 }
 
 // The stripes bypass the colour map: their system values sit in SYS fields of the settings.
@@ -143,45 +182,50 @@
 }
 
 fw::Color GridProperties::ListDisabledHighlightColor() const {
-    return ThemedOr(settings_.mUsesSystemColors, "ListDisabledHighlightColor", 0x999999,
+    return ThemedOr(settings_.mUsesSystemColors, kListDisabledHighlight.source.key, kListDisabledHighlight.fallback,
                     settings_.miListDisabledHighlightColor);
 }
 
 fw::Color GridProperties::ListDisabledTextColor() const {
-    return ThemedOr(settings_.mUsesSystemColors, "ListDisabledTextColor", 0x333333, settings_.miListDisabledTextColor);
+    return ThemedOr(settings_.mUsesSystemColors, kListDisabledText.source.key, kListDisabledText.fallback,
+                    settings_.miListDisabledTextColor);
 }
 
 fw::Color GridProperties::ListHighlightColor() const {
-    return ThemedOr(settings_.mUsesSystemColors, "ListHighlightColor", 0x0000FF, settings_.miListHighlightColor);
+    return ThemedOr(settings_.mUsesSystemColors, kListHighlight.source.key, kListHighlight.fallback,
+                    settings_.miListHighlightColor);
 }
 
 fw::Color GridProperties::ListHighlightedTextColor() const {
-    return ThemedOr(settings_.mUsesSystemColors, "ListHighlightedTextColor", 0xFFFFFF,
+    return ThemedOr(settings_.mUsesSystemColors, kListHighlightedText.source.key, kListHighlightedText.fallback,
                     settings_.miListHighlightedTextColor);
 }
 
 fw::Color GridProperties::HeadingBGColor() const {
-    return ThemedOr(settings_.mUsesSystemHeaders, "HeadingBGColor", 0xFFFFFFFF, settings_.miHeadingBGColor);
+    return ThemedOr(settings_.mUsesSystemHeaders, kHeadingBG.source.key, kHeadingBG.fallback,
+                    settings_.miHeadingBGColor);
 }
 
 // Reads the same map entry as HeadingTextColor, so under system headers both texts share one
 // colour; only the owner's own colours can differ.
 fw::Color GridProperties::HeadingDisabledTextColor() const {
-    return ThemedOr(settings_.mUsesSystemHeaders, "HeadingTextColor", 0x000000, settings_.miHeadingDisabledTextColor);
+    return ThemedOr(settings_.mUsesSystemHeaders, kHeadingText.source.key, kHeadingText.fallback,
+                    settings_.miHeadingDisabledTextColor);
 }
 
 fw::Color GridProperties::HeadingSelectedBGColor() const {
-    return ThemedOr(settings_.mUsesSystemHeaders, "HeadingSelectedBGColor", 0x000000,
+    return ThemedOr(settings_.mUsesSystemHeaders, kHeadingSelectedBG.source.key, kHeadingSelectedBG.fallback,
                     settings_.miHeadingSelectedBGColor);
 }
 
 fw::Color GridProperties::HeadingSelectedTextColor() const {
-    return ThemedOr(settings_.mUsesSystemHeaders, "HeadingSelectedTextColor", 0x000000,
+    return ThemedOr(settings_.mUsesSystemHeaders, kHeadingSelectedText.source.key, kHeadingSelectedText.fallback,
                     settings_.miHeadingSelectedTextColor);
 }
 
 fw::Color GridProperties::HeadingTextColor() const {
-    return ThemedOr(settings_.mUsesSystemHeaders, "HeadingTextColor", 0x000000, settings_.miHeadingTextColor);
+    return ThemedOr(settings_.mUsesSystemHeaders, kHeadingText.source.key, kHeadingText.fallback,
+                    settings_.miHeadingTextColor);
 }
 
 // ---- changes of the look ----
@@ -336,9 +380,10 @@
     // previous palette.
     systemColours_ = {};
     for (auto& [key, colour] : ReadSystemColors(palette)) systemColours_[key] = colour;
-    // The disabled text colour's value in effect reads this entry too.
-    if (auto disabled = fw::SystemColors::Named("disabledControlTextColor", palette)) {
-        systemColours_["ListDisabledTextColor"] = *disabled;
+    // The disabled text colour is not among ReadSystemColors' entries, but its getter reads the
+    // map too.
+    if (auto disabled = fw::SystemColors::Named(kListDisabledText.source.system, palette)) {
+        systemColours_[kListDisabledText.source.key] = *disabled;
     }
     // These three have no fallback of their own, so a missing name becomes NoColor.
     auto native = [&palette](const char* name) {
